DISPLAY values in some valid forms are reported as naming no reachable X server, even when the server they name is running. This happens with a socket path followed by a screen number (`/path/to/socket:0.1`), an IPv6 address in brackets (`[::1]:0`), and a leading `unix/` or `tcp/` protocol. The window presenter and SDL input then refuse to open.

Make the display check understand these forms. `unix/` should mean the local socket whatever host follows, and `tcp/` without a host should stay unreachable. A socket whose file name really ends in a dot and digits must still be found.

`XServerReachable` splits DISPLAY at its last colon, reads a number after it, and then picks one of three routes by looking at the text before the colon. A leading slash means a socket path, an empty host or exactly `unix` means the local socket under `/tmp/.X11-unix`, and anything else goes to `ConnectsTcp` as a host name. The routes themselves are sound. The fault is that text which merely qualifies the name is passed on as if it were part of the name.

The socket path shows this most clearly. The number check accepts a dot after the number, so `/tmp/x/server:0.1` passes it with `N` equal to 0 and `End` pointing at `.1`. The path branch then ignores `End` and calls `ConnectsUnix(Display, false)` with the whole value. If the server listens on `/tmp/x/server:0`, the function looks for a file called `/tmp/x/server:0.1` and answers false. For `:0.1` the screen does no harm, because the socket name there is built from `N` alone.

The bracketed address fails on the TCP route. For `[::1]:0` the last colon is the one after the closing bracket, so `Host` is `[::1]`, brackets included, and that string reaches `getaddrinfo`. The brackets belong to the notation that separates an address from what follows it, and `getaddrinfo` does not accept them, so the lookup fails and the result is false. Under the new lines the host becomes `::1`, the port is still 6000 + 0, and a server listening there is found.

The protocol prefix fails in the same place. With `unix/:0` the host is `unix/`, which is neither empty nor equal to `unix`, so it is looked up as a network host and the lookup fails. With `tcp/localhost:10` the string `tcp/localhost` is looked up and also fails, although `localhost:10` would be tried on port 6010. X client libraries take such a prefix as the choice of transport, so SDL could probably open a display that this check has just ruled out.

The consequence is more than a wrong default. `SDLInput.cpp` and `SDLWindowPresenter.cpp` both ask `HostDisplayReachable` before they open anything, and the launcher asks it when the user has explicitly chosen the window or SDL input. A false negative therefore blocks a working display, and the message blames the server.

I want the interpretation of the host part in one function, `ParseXHost`, which returns a transport and, for TCP, the bare host name. Adding more string comparisons to the existing conditions would also work, but the order of those conditions matters: `unix/` has to be recognised before the TCP fallback, and `tcp/` has to switch off the rule that an empty host means the local socket. With an explicit `XTransport`, `XServerReachable` only acts on a decision that has already been made. The socket and port handling can then stay as it is.

The alternative of stripping brackets inside `ConnectsTcp` is tempting because that is where the lookup happens. I prefer to keep that function ignorant of DISPLAY syntax and state in a comment that it expects a bare address. The brackets come off only when there is a colon between them, since only an IPv6 address needs them. A value such as `[myhost]:0` is passed on with its brackets, exactly as it is now.

For `unix/` I ignore whatever host follows, so `unix/somehost:0` means the local display 0. As far as I know that is how libxcb treats it, and agreeing with the client library matters more here than inventing a stricter rule. For `tcp/` the host is required: `tcp/:0` names no machine, so it becomes `XTransport::Invalid` and returns false without a lookup. I do not want it to slide into the local socket, because the prefix asks for the opposite. After `tcp/`, the word `unix` is an ordinary host name.

The path case needs some care, because a file name may legitimately end in a dot and digits. Cutting the suffix unconditionally would break a socket that is really called `/tmp/x/server:0.1`, which works today. So the whole value is tried first, and only if that fails is the text up to `End` tried. For `/tmp/x/server:0.1` with the socket at `/tmp/x/server:0`, the first attempt fails as it does now and the second one connects.

The second attempt must also not be too generous. The number check lets any text follow the dot, so `/tmp/x/server:0.sock` gets as far as the path branch. If that file is missing while `/tmp/x/server:0` exists, falling back would report a server that the value does not name. `IsScreenSuffix` therefore demands a dot, at least one digit and nothing after the digits. A lone trailing dot does not qualify either. This matters because the check exists to keep SDL from falling back on an invisible offscreen window, so a false positive is as bad as a false negative.

Forms without any of these extras keep their route. `:1` and `unix:1` still resolve to `XTransport::Local` and try the abstract socket before the file, and `somehost:1` still goes to TCP port 6001 with the same host string. An unknown prefix such as `foo/host:0` is still passed whole to the lookup, as it is today. The signature of `HostDisplayReachable` is untouched, so the callers need no adjustment.

A test should listen on a temporary Unix socket whose path ends in `:0` and expect true for that path both with and without `.1`, and false with `.sock` appended. A second socket whose own name ends in `:0.1` should pin down that the whole value is tried. `tcp/:0` should be false whether or not a local server runs. For the bracketed address, a listener on `::1` at a port from 6000 upwards would do, but the test has to be skipped where the machine has no IPv6 loopback. `tcp/127.0.0.1` with a matching display number covers the other prefix without that condition.

@@ -1,8 +1,10 @@
 /*
  * Decides from the environment whether a display can be used, by opening a connection to the
  * server and closing it again. A chosen SDL driver settles the question without a connection;
- * otherwise Wayland is tried first and X second. The names are turned into Unix socket addresses
- * or TCP hosts, and both kinds end in Connects, which limits the wait.
+ * otherwise Wayland is tried first and X second. An X name may carry a protocol, the brackets of
+ * an IPv6 address and a screen, which are not part of the address to connect to. The names are
+ * turned into Unix socket addresses or TCP hosts, and both kinds end in Connects, which limits the
+ * wait.
  */
 #include "Platform/Host/HostDisplay.h"
 
@@ -52,6 +54,7 @@
   return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&A), Length);
 }
 
+// Host is a name or a bare address: getaddrinfo does not accept an IPv6 address in brackets.
 bool ConnectsTcp(const std::string& Host, int Port) {
   addrinfo Hints{};
   Hints.ai_socktype = SOCK_STREAM;
@@ -65,26 +68,74 @@
   return Ok;
 }
 
-// DISPLAY is "[host]:number[.screen]"; an empty host or "unix" is the local
-// socket, a host starting with "/" a socket path.
+// The way to the X server that the part of DISPLAY before the last colon asks for.
+enum class XTransport { Local, Path, Tcp, Invalid };
+
+struct XServerHost {
+  XTransport Transport;
+  std::string Name;  // The bare host for Tcp, empty for the others.
+};
+
+// Removes Prefix from the front of Text; false, with Text unchanged, when Text
+// does not start with it.
+bool TakePrefix(std::string& Text, const char* Prefix) {
+  const size_t Length = strlen(Prefix);
+  if (Text.compare(0, Length, Prefix) != 0) return false;
+  Text.erase(0, Length);
+  return true;
+}
+
+// Interprets "[protocol/][host]", where the protocol is "unix" or "tcp".
+XServerHost ParseXHost(std::string Host) {
+  // A leading slash starts a socket path; it does not end an empty protocol.
+  if (!Host.empty() && Host[0] == '/') return {XTransport::Path, {}};
+  // "unix/" asks for the local socket, whatever host follows it.
+  if (TakePrefix(Host, "unix/")) return {XTransport::Local, {}};
+  if (TakePrefix(Host, "tcp/")) {
+    // TCP needs a host; falling back on the local socket would contradict the protocol.
+    if (Host.empty()) return {XTransport::Invalid, {}};
+  } else if (Host.empty() || Host == "unix") {
+    return {XTransport::Local, {}};
+  }
+  // Only an IPv6 address is written in brackets, and it always holds a colon.
+  if (Host.front() == '[' && Host.back() == ']' && Host.find(':') != std::string::npos)
+    Host = Host.substr(1, Host.size() - 2);
+  return {XTransport::Tcp, Host};
+}
+
+// True for a dot followed by one or more digits and nothing else.
+bool IsScreenSuffix(const char* Text) {
+  if (*Text != '.') return false;
+  const char* Digits = Text + 1;
+  return *Digits && Digits[strspn(Digits, "0123456789")] == '\0';
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]"; an empty host or "unix" is the
+// local socket, a host starting with "/" a socket path.
 bool XServerReachable(const std::string& Display) {
   // The last colon is the separator, so the host part may hold colons itself.
   const size_t Colon = Display.rfind(':');
   if (Colon == std::string::npos) return false;
-  const std::string Host = Display.substr(0, Colon);
+  const XServerHost Host = ParseXHost(Display.substr(0, Colon));
+  if (Host.Transport == XTransport::Invalid) return false;
   const char* Number = Display.c_str() + Colon + 1;
   char* End = nullptr;
   const long N = strtol(Number, &End, 10);
   // Display N listens on TCP port 6000 + N, so N may be at most 59535. In ":1.0" the number ends
   // at the dot and N is 1.
   if (End == Number || (*End && *End != '.') || N < 0 || N > 65535 - 6000) return false;
-  if (!Host.empty() && Host[0] == '/') return ConnectsUnix(Display, false);
-  if (Host.empty() || Host == "unix") {
+  if (Host.Transport == XTransport::Path) {
+    // The file name may itself end in a dot and digits, so the whole value is tried first and the
+    // value without its screen second.
+    if (ConnectsUnix(Display, false)) return true;
+    return IsScreenSuffix(End) && ConnectsUnix(Display.substr(0, size_t(End - Display.c_str())), false);
+  }
+  if (Host.Transport == XTransport::Local) {
     const std::string Socket = "/tmp/.X11-unix/X" + std::to_string(N);
     // The abstract socket is tried first, then the socket file of the same name.
     return ConnectsUnix(Socket, true) || ConnectsUnix(Socket, false);
   }
-  return ConnectsTcp(Host, int(6000 + N));
+  return ConnectsTcp(Host.Name, int(6000 + N));
 }
 
 bool WaylandReachable(const std::string& Name) {
